When a level runs past its play time limit, the built-in player reports only the level index and the limit. That failure should also say how far the crowd got, its head count and what it was held at or heading for, so a stuck level can be diagnosed from the report.

When `now - _playStart` exceeds `levelTimeLimit`, `Playing` calls `Fail` with the level index and the limit. With index 3 and a limit of 240 seconds, the message is "level index 3 did not end within 240.0 s of play". A crowd held at a block that never breaks gives the same text as one walking past a finish line that does not trigger. Those are different faults, and telling them apart means replaying the level.

The facts are already at hand at that point. The `Sample` call just above works out the distance from `_startZ` and the head count as `followerCount() + 1`, and `ChooseRoute` runs a few lines further down to steer. `RouteTarget` carries a `what` string meant for messages, and `PlayerController` has `blocked()`. I add a small helper, `Standing`, that turns these into a suffix for the message. It asks for the route only when the player gives up, so I need no new member to remember the last target. The lookup of `loadedLevel()` has to move above the time check so that the level is available there. The existing wording stays as the start of the message, so a check that searches for "did not end within" still matches.

Suppose the crowd is 57.2 units past its start with 11 followers, `blocked()` is true and the target is "block 5". The message then ends with "s of play; the crowd is 57 units from the start, head count 12, held at block 5". If the crowd is not held and the target is "gate X2", the ending is "heading for gate X2".

The time check runs before the `!crowd || !level` return, so either pointer can be null when it fires. The helper therefore names a missing controller or level instead of dereferencing it, and it says "nothing ahead" when no target is found. A test should set a short `levelTimeLimit`, let it expire, and check that `failure()` keeps the old beginning and contains the head count. A second case with a crowd held at a block should pin down the "held at" wording.

@@ -61,6 +61,21 @@
   using VantoraTools::LevelManager::Levels::LevelSequences::LevelSequenceByLoop;
   auto* loop = manager ? dynamic_cast<LevelSequenceByLoop*>(manager->LevelSequence()) : nullptr;
   return loop ? loop->NbLevels() : 0;
+}
+
+// Where a level stands when the player gives up on it, to end the failure message: the distance
+// from the start line, the head count and what the crowd is held at or heading for.
+std::string Standing(PlayerController* pCrowd, const CustomLevel* pLevel, AutoplayMode pMode,
+                     float pStartZ) {
+  if (!pCrowd) return "; there is no PlayerController";
+  const float distance = pCrowd->transform().position().z - pStartZ;
+  const std::string text = "; the crowd is " + std::to_string(std::lround(distance)) +
+                           " units from the start, head count " +
+                           std::to_string(pCrowd->followerCount() + 1);
+  if (!pLevel) return text + ", no CustomLevel loaded";
+  const RouteTarget target = ChooseRoute(*pCrowd, *pLevel, pMode);
+  if (!target.found) return text + ", nothing ahead";
+  return text + (pCrowd->blocked() ? ", held at " : ", heading for ") + target.what;
 }
 
 // The screen-pixel centre of the continue control on an end screen, when it can be pressed:
@@ -329,12 +344,12 @@
       if (crowd)
         Sample(crowd->transform().position().z - _startZ, crowd->followerCount() + 1,
                crowd->followerCount());
+      CustomLevel* level = game->loadedLevel();
       if (now - _playStart > levelTimeLimit) {
         Fail("level index " + std::to_string(_index) + " did not end within " +
-             Seconds(levelTimeLimit) + " s of play");
+             Seconds(levelTimeLimit) + " s of play" + Standing(crowd, level, _mode, _startZ));
         return;
       }
-      CustomLevel* level = game->loadedLevel();
       if (!crowd || !level) return;
       const RouteTarget target = ChooseRoute(*crowd, *level, _mode);
       Steer(target.found ? target.x : crowd->transform().position().x, pFrameTime);
